Mistakes in the real-server environment variables surface as puzzling test failures. A port such as "2121x" is accepted as 2121. A TLS server's implicit or lenient port is not checked, so a bad or absent lenient port yields a server on port 0. When just one of the port and root variables is unset, the message blames both. A malformed big-file size silently becomes another number or 0.

Tests with an unusable port should skip with a message naming the variable at fault. A malformed or negative big-file size should fail the calling test, naming its variable. Correct settings must work as before.

The lookups turn text from the environment into numbers with `std::atoi`, and `BigFileBytes` does the same with `std::strtoll` and a null end pointer. Both calls stop at the first character that is not a digit and say nothing about the rest. `Find` at least applies a range check afterwards, so "abc" becomes 0 and then a `Missing` message. A value that merely starts with digits passes that check, and the mistake travels on into the test.

Take `TAVO_VSFTPD_PORT` set to "2121x", with the root set as well. Today `std::atoi` returns 2121, the range check is satisfied, and the lookup hands back a server on port 2121 that nobody asked for in so many words. With the whole text checked, the lookup has no server and `Missing` reads "TAVO_VSFTPD_PORT is not a port: 2121x". For "abc" and "70000" the message stays as it is today, because the wording and the bounds 1 to 65535 are kept.

The TLS path is weaker, because `FindTls` overwrites the port after `Find` has already validated it. Where `TlsSessionsResume()` is false, it reads the lenient port with a default of "0" and stores whatever `std::atoi` makes of it. If that variable is absent, the lookup still carries a server, now with `Port` 0. A test guarded by `TAVO_REAL_SERVER_OR_SKIP` looks only at whether there is a server, so it goes ahead and probably fails on a connection error that says nothing about the environment.

With the prefix `TAVO_VSFTPDTLS` and no lenient port set, I want that case to read like any other absent server. The text becomes "vsftpd with TLS is not running for this test run (TAVO_VSFTPDTLS_LENIENT_PORT is not set; scripts/test.sh or scripts/with-servers.sh start it)". Falling back to the strict port that `Find` has read would be wrong, since the comment there says the lenient twin exists precisely so that data connections can start afresh. Skipping with a reason is the honest answer when that twin is not available.

The implicit port needs different treatment, because the header defines 0 as "none" for `ImplicitTlsPort`. An unset variable, an empty one and "0" all give 0 today, so I keep these three as valid ways to say that there is no implicit port. Any other text must be a real port, otherwise the lookup reports `_IMPLICIT_PORT` by name. The cost is that a broken implicit port also skips tests that use just the explicit one, but a half-wrong description of a server is not worth running against.

The absent-variable message in `Find` also deserves attention. It always claims that both `_PORT` and `_ROOT` are not set, even when one of them is, which sends the reader to look at the wrong variable. The header describes `Missing` as saying which variable is absent, so naming just the absent one is what the field promises. When both are unset the sentence stays word for word the same.

For the parsing I considered `std::from_chars`, which reports where it stopped and does not touch `errno`. It rejects leading whitespace and a plus sign, though, and both `std::atoi` and `std::strtoll` accept them. A size or port padded by a shell tool works today, and I do not want to break it for the sake of a tidier function. So `WholeNumber` uses `std::strtoll` with an end pointer and requires that at least one digit was read and that nothing follows the number.

Overflow is the other reason for a shared helper. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so the present range check cannot be relied on for a very long string of digits. `std::strtoll` clamps and sets `errno` to `ERANGE`, which is why the helper clears `errno` first and tests it afterwards. `PortNumber` then applies the bounds to the 64-bit value and narrows it to `int` only after the value is known to fit.

`BigFileBytes` has no `Missing` text to return, so it needs another way to complain. If `TAVO_BIG_FILE_BYTES` is "256M", it returns 256 today, and "abc" gives 0. Callers compare that number with transfer progress and with the size of the served file, so the failure they print concerns the transfer and not the setting. Reporting "TAVO_BIG_FILE_BYTES is not a size: 256M" through `ADD_FAILURE` puts the real cause into the same test's output.

I prefer `ADD_FAILURE` to throwing an exception or silently using the default. It is non-fatal, so it works in a function that returns a value, and the signature does not change. Falling back to 268435456 for a malformed value would hide the mistake whenever the served file happens to have that size. The function returns 0 after the failure, and negative sizes take the same route, while an explicit "0" is still returned without complaint.

Skipping for ports but failing for the size is a deliberate difference. A port problem means that there is no server to talk to, and the lookups already express that as a skip with a reason. A size problem arises when a test is already running and asks for an expected value, so it is too late to describe it as an absent server. In both cases the message names the variable and quotes its text.

The two messages are now needed in more than one place, so `NotRunning` and `NotAPort` each build a complete lookup without a server. That also prevents an awkward state in `FindTls`, where `lookup.Server` is already filled by the time a later port turns out to be bad. Returning a fresh lookup guarantees that `Missing` text never comes together with a server. The comment at the top of the file has to mention the stricter checks, because it describes only the range check and a plain swap of the lenient port.

A test should set the variables itself and restore them afterwards. It should pin "2121x", "0" and "65536" as rejected ports, 1 and 65535 as accepted ones, and the message for each combination of unset port and root. For TLS it should cover an unset implicit port, one set to "0" and a malformed one. The lenient cases depend on `TlsSessionsResume()`, so they can be exercised only in a run where that returns false. For the size, `EXPECT_NONFATAL_FAILURE` from the gtest support header can check the text for "256M".

@@ -1,12 +1,14 @@
 /*
  * Turns a test run's environment variables into RealServer descriptions. Find requires PREFIX_PORT
  * and PREFIX_ROOT and fills in defaults for host, user and password. It converts the root to a
- * local path and rejects ports outside 1..65535. FindTls adds the implicit port and fingerprint,
- * and where TLS sessions do not resume it swaps in the lenient port. The fixtures skip their test
- * with the lookup's Missing text when no server is found.
+ * local path and rejects ports that are not whole numbers in 1..65535. FindTls adds the implicit
+ * port and fingerprint, and where TLS sessions do not resume it swaps in the lenient port; both
+ * ports are checked in the same way. The fixtures skip their test with the lookup's Missing text
+ * when no server is found.
  */
 #include "tests/support/real_servers.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tavo::testing {
@@ -20,30 +22,52 @@
     return std::string(value);
 }
 
+// The whole text as a decimal number; nullopt for "abc", "256M" or a number too big to hold.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> PortNumber(const std::string& text) {
+    const auto number = WholeNumber(text);
+    if (!number || *number <= 0 || *number > 65535)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+RealServerLookup NotAPort(const std::string& variable, const std::string& text) {
+    return {std::nullopt, variable + " is not a port: " + text};
+}
+
+// unset names the absent variables with their verb: "X_PORT is" or "X_PORT and X_ROOT are".
+RealServerLookup NotRunning(const std::string& name, const std::string& unset) {
+    return {std::nullopt, name + " is not running for this test run (" + unset +
+                              " not set; scripts/test.sh or scripts/with-servers.sh start it)"};
+}
+
 RealServerLookup Find(const std::string& name, const std::string& prefix,
                       const std::string& defaultUser) {
     RealServerLookup lookup;
     auto port = Variable(prefix + "_PORT");
     auto root = Variable(prefix + "_ROOT");
-    if (!port || !root) {
-        lookup.Missing = name + " is not running for this test run (" + prefix + "_PORT and " +
-                         prefix + "_ROOT are not set; scripts/test.sh or " +
-                         "scripts/with-servers.sh start it)";
-        return lookup;
-    }
+    if (!port && !root)
+        return NotRunning(name, prefix + "_PORT and " + prefix + "_ROOT are");
+    if (!port || !root)
+        return NotRunning(name, prefix + (port ? "_ROOT is" : "_PORT is"));
     RealServer server;
     server.Name = name;
     server.Host = Variable(prefix + "_HOST").value_or("127.0.0.1");
-    // atoi gives 0 for text that is not a number. The range check below then turns "abc", like
-    // "70000", into a Missing message.
-    server.Port = std::atoi(port->c_str());
+    const auto number = PortNumber(*port);
+    if (!number)
+        return NotAPort(prefix + "_PORT", *port);
+    server.Port = *number;
     server.User = Variable(prefix + "_USER").value_or(defaultUser);
     server.Password = Variable(prefix + "_PASS").value_or("");
     server.Root = LocalPathFromUnix(*root);
-    if (server.Port <= 0 || server.Port > 65535) {
-        lookup.Missing = prefix + "_PORT is not a port: " + *port;
-        return lookup;
-    }
     lookup.Server = server;
     return lookup;
 }
@@ -51,14 +75,26 @@
 RealServerLookup FindTls(const std::string& name, const std::string& prefix,
                          const std::string& defaultUser) {
     RealServerLookup lookup = Find(name, prefix, defaultUser);
-    if (lookup.Server) {
-        lookup.Server->ImplicitTlsPort =
-            std::atoi(Variable(prefix + "_IMPLICIT_PORT").value_or("0").c_str());
-        lookup.Server->CertificateSha256 = Variable(prefix + "_SHA256").value_or("");
-        // Where sessions are not resumed, the twin that lets data connections start afresh.
-        if (!TlsSessionsResume())
-            lookup.Server->Port =
-                std::atoi(Variable(prefix + "_LENIENT_PORT").value_or("0").c_str());
+    if (!lookup.Server)
+        return lookup;
+    // Unset, empty and "0" all say that the server has no implicit port.
+    const std::string implicitText = Variable(prefix + "_IMPLICIT_PORT").value_or("0");
+    if (!implicitText.empty() && implicitText != "0") {
+        const auto implicitPort = PortNumber(implicitText);
+        if (!implicitPort)
+            return NotAPort(prefix + "_IMPLICIT_PORT", implicitText);
+        lookup.Server->ImplicitTlsPort = *implicitPort;
+    }
+    lookup.Server->CertificateSha256 = Variable(prefix + "_SHA256").value_or("");
+    // Where sessions are not resumed, the twin that lets data connections start afresh.
+    if (!TlsSessionsResume()) {
+        const auto lenientText = Variable(prefix + "_LENIENT_PORT");
+        if (!lenientText)
+            return NotRunning(name, prefix + "_LENIENT_PORT is");
+        const auto lenientPort = PortNumber(*lenientText);
+        if (!lenientPort)
+            return NotAPort(prefix + "_LENIENT_PORT", *lenientText);
+        lookup.Server->Port = *lenientPort;
     }
     return lookup;
 }
@@ -102,10 +138,17 @@
 }
 
 std::int64_t BigFileBytes() {
-    auto bytes = Variable("TAVO_BIG_FILE_BYTES");
-    // Without the variable the size is 268435456 bytes (256 MiB); text with no leading number
-    // gives 0.
-    return bytes ? std::strtoll(bytes->c_str(), nullptr, 10) : 268435456;
+    const auto text = Variable("TAVO_BIG_FILE_BYTES");
+    // Without the variable the size is 268435456 bytes (256 MiB).
+    if (!text)
+        return 268435456;
+    const auto bytes = WholeNumber(*text);
+    if (!bytes || *bytes < 0) {
+        // Fails the calling test here, so that its output names the setting at fault.
+        ADD_FAILURE() << "TAVO_BIG_FILE_BYTES is not a size: " << *text;
+        return 0;
+    }
+    return *bytes;
 }
 
 void VsftpdTest::SetUp() {
